Deleting a master record can remove one that another workstation is posting to at that moment, because remove() judges whether it is in use before that posting is stored. The delete should take the stored posting into account and refuse, so no balance disappears with its record.

In remove(), the first thing the unit does is call usage(), and Removal::Deleted lets the deletion go ahead. Nothing holds the record's row before that read. On PostgreSQL another workstation may already have changed the balance in a unit that is not committed yet, and usage() then still reads the old figure. change() does not have this problem, because it calls DocumentHold::hold on the row before it reads the stored balance.

Take a customer with stored balance 0 that no document names, while another unit is posting an invoice of 250 to it. Under the present lines usage() finds 0 and answers Use::Free, so result is Removal::Deleted. The deletion probably only waits for the row lock later, then goes through once the invoice is committed, and the 250 goes with the customer. With the row held first, remove() waits before it reads anything. After the other unit commits, usage() reads 250, and result is Removal::InUse. If the other unit rolls back, the balance is still 0 and the delete proceeds.

I prefer the hold to a second usage() call just before the deletion, since a repeated read leaves the same gap, only shorter. change() and remove() need the same row held for the same reason, so I put the call and its explanation in one small helper, holdRecord. change() still answers Saved::NotFound when the row is gone. remove() sets Removal::NotFound itself in that case, and it does so inside the body, so a repeated unit starts from a fresh answer.

One effect is noticeable: a delete now waits for a busy row even when the record turns out to be in use, and a lock time-out there asks Retry or Cancel. On SQLite the unit holds the write lock from its start, so the order of events does not change. A test should use two PostgreSQL connections, with an uncommitted balance change on one and remove() on the other, and expect InUse after the commit. It should also check that an unknown code still gives NotFound.

@@ -26,6 +26,15 @@
 QString whereCode(const BalanceRecord::Kind &k)
 {
     return QStringLiteral(" WHERE %1 = ?").arg(k.codeColumn);
+}
+
+// Holds the record's own row to the end of the unit; false when it is gone.
+// The row is the unit's document, held before its journal (LockOrder): a
+// document posting to it meanwhile waits for this unit, or this unit for it,
+// so what is read of the record after the hold stays true until the commit.
+bool holdRecord(UnitOfWork &u, const BalanceRecord::Kind &k, const QString &code)
+{
+    return DocumentHold::hold(u, {k.table, k.codeColumn}, code);
 }
 
 // Runs a save's unit; Aborted when the user cancelled it, else what it decided.
@@ -95,10 +104,7 @@
     const QString balanceUpdate =
         QStringLiteral("UPDATE %1 SET %2").arg(k.table, balanceSets.join(QStringLiteral(", "))) + whereCode(k);
     return saveUnit(db, jurnalId, [&](UnitOfWork &u, QString *id) {
-        // The record's own row is the unit's document, held before its
-        // journal (LockOrder): a document posting to it meanwhile waits for
-        // this unit, so the balance read below is the one the unit leaves.
-        if (!DocumentHold::hold(u, {k.table, k.codeColumn}, row.code))
+        if (!holdRecord(u, k, row.code))
             return Saved::NotFound;
         // The stored balance and account, read in the unit before anything is written.
         QSqlQuery old = u.step(QStringLiteral("SELECT SaldoAkhir, KodeAcc FROM %1").arg(k.table) + whereCode(k), {row.code});
@@ -187,6 +193,12 @@
     const QString code = recordCode.trimmed();
     Removal result = Removal::Deleted;
     const bool done = UnitOfWork::run(db, [&](UnitOfWork &u) {
+        // Held before its use is read: a posting under way on another
+        // workstation is stored first, and then counts.
+        if (!holdRecord(u, k, code)) {
+            result = Removal::NotFound;
+            return;
+        }
         result = removalOf(usage(u, k, code));
         if (result != Removal::Deleted)
             return;
